For a held agent that has been given a destination, `path_pending()` answers true, but `state().path_pending` answers false for the same agent at the same moment. The header promises that `state()` gives `position()`, `velocity()` and `path_pending()` from one look-up, so a caller using it believes the walk is lost. Make the two agree for every agent. Also, an agent whose destination was just adjusted, then left off the mesh by a bake, must not look path-pending when another bake puts it back without a walk. Rework the agents' bookkeeping so such contradictions cannot arise; other results stay the same.

The visible fault is a disagreement between two readers of the same agent. `NavWorld::path_pending` starts with the held case and returns `target_after_hold.has_value()`. `NavWorld::state` has no held case: it asks `crowd_agent` for a walker, gets null because a held agent has no crowd slot, and returns `waiting_position`, a zero velocity and a literal `false`. A destination that waits for the hold to end is therefore reported by one function and denied by the other.

An example makes it concrete. An agent is held at (3, 0, 4) and then sent to (1, 0, 1) on a baked arena. `set_destination` sees `held`, checks that `resolve` finds a point, stores the target and returns true. `path_pending(id)` now gives true, while `state(id)` gives position (3, 0, 4), velocity zero and `path_pending` false. With the new lines both go through the same function, which finds the agent held with a target, so `state(id)` gives the same position and velocity but `path_pending` true.

This matters because `state()` is the convenient call for per-frame code. The node benchmark, for instance, picks a new target when `state().path_pending` is false and `has_path` is false too. Game code written the same way would treat a held agent as idle and keep replacing a destination that is already waiting.

The smallest repair would be one more `held` branch in `state()`. I don't want to stop there, because the cause is the shape of `Agent`. It carries `crowd_index`, `held`, `held_since_update`, `target_after_hold` and `target_slid` side by side, and only some combinations mean anything. Each reader has to know which fields count in which situation, and `state()` is simply the one that forgot a rule.

There is a second symptom of the same kind. `request_target` sets `target_slid` when a walk's end moves within its last polygon, and the flag is meant to last until the next update. `bake` sets `crowd_index` to -1 directly and does not touch `target_slid`. If the new mesh has nothing within the snap distance, the agent waits off the mesh with the flag still set, although it no longer has a walk.

Suppose a second bake, again before any update, puts that agent back on a mesh. It had no walker when destinations were collected, so nothing is requested for it. The present `path_pending` nevertheless finds a walker and `target_slid` true, and answers true for an agent with no destination. In the new form the flag belongs to being in the crowd, so it disappears when the first bake takes the agent out, and the answer is false.

An agent is really in exactly one of three situations: off the mesh, held, or in the crowd. I give each its own small struct and let the agent hold a `std::variant` of them called `where`. `OffMesh` has only a position. `Held` has a position, whether the hold came since the last update, and an optional target. `InCrowd` has the slot and the slid flag. A held agent with a crowd slot, or a waiting agent with a slid target, can then not be written down at all.

An enum beside the existing fields would name the situation, but stale fields would still sit next to it and still need resetting by hand. With the variant, assigning the new situation discards what belonged to the old one. I put the three structs in the unnamed namespace instead of inside `State`, since nested types with default member initialisers can be awkward to use as template arguments while the enclosing class is still incomplete. The only new include is `<variant>`.

Reading then has a single home, `State::read`, which returns a `NavWorld::AgentState` for any agent. `state()` returns it, or a default one for an unknown id, and `position()`, `velocity()` and `path_pending()` each take their member from `state()`. Unknown ids still give zero vectors and false. The cost is a few extra float copies when only one value is wanted, with no additional call into the JavaScript side.

Taking a destination also moves to one place. `request_target` handles a held agent by checking the target with `resolve` and storing the raw target, just as `set_destination` does today, so the target is still resolved again when the agent rejoins, possibly on a newer mesh. For an agent in the crowd it keeps the present order: resolve, try to slide the end of a valid walk, otherwise request a new path. An agent off the mesh is still refused.

One hazard of the variant is aliasing. `rejoin` wants the held position and target, but `place` overwrites `where` first, which would destroy the object they are read from. So `rejoin` takes its `Held` by value, and `place` takes its position by value, which also makes it safe for `bake` to pass the `at` of the very `OffMesh` being replaced. `place` keeps the fallback for a crowd that returns no slot: the agent waits at the snapped point, as it does now.

In `bake` the destinations are collected before each agent leaves the old crowd, and the leaving goes through `leave_crowd` instead of assigning two fields. That frees a slot in a crowd which is replaced a few lines later, so it is harmless. Afterwards each agent is either off the mesh or held. The held ones are skipped and keep their target, and the others are placed and sent on as today.

The timing of a hold has to stay exactly as it is. `hold` marks the agent as held since the last update, the update that follows leaves it alone and clears the mark, and the next one without a fresh hold lets it rejoin before the crowd moves. `warp` on a held agent ends the hold because `place` replaces `where`, and `stop` on a held agent drops only the waiting target. A repeated `hold` still drops a target, since it builds a new `Held` with none.

A test should hold an agent, give it a destination, and expect `state(id).path_pending` to be true and equal to `path_pending(id)`, then expect both to be false after `stop`. A second test should adjust a walk's end within one polygon, bake an arena out of the agent's reach, bake the first arena again without updating, and expect no pending path. The native world probably keeps similar bookkeeping, and whether its `state()` has the same gap still has to be checked, because the two builds are meant to give the same results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "engine/nav_recast/area_mapping.hpp"
@@ -116,6 +117,32 @@
             {static_cast<float>(out[1]), static_cast<float>(out[2]), static_cast<float>(out[3])}};
 }
 
+// An agent is in exactly one of the three situations below, and each holds
+// only what has a meaning there: going from one to another drops the rest.
+
+// Off the mesh: stands at `at` until a bake or a warp puts it on one.
+struct OffMesh {
+    ga::Vec3 at;
+};
+
+// Put at `at` by code (NavWorld::hold): out of the crowd until an update
+// begins that no hold came before.
+struct Held {
+    ga::Vec3 at;
+    bool since_update = true;        // the hold came after the last update
+    std::optional<ga::Vec3> target;  // a walk asked for while held
+};
+
+// In the crowd, which knows where it stands and where it walks.
+struct InCrowd {
+    int slot = -1;
+    // Its walk's end slid within the polygon it ends on since the last
+    // update: pending until then, like a request the crowd serves there.
+    bool target_slid = false;
+};
+
+using Whereabouts = std::variant<OffMesh, Held, InCrowd>;
+
 std::string take_error() {
     std::string text(static_cast<std::size_t>(ga_nav_error_size()), '\0');
     ga_nav_take_error(text.data(), static_cast<int>(text.size()));
@@ -146,16 +173,7 @@
     struct Agent {
         AgentId id = kInvalidAgent;
         AgentParams params;
-        ga::Vec3 waiting_position;  // where it stands while off the mesh or held
-        int crowd_index = -1;       // slot in `crowd`, -1 while off the mesh or held
-        // Put somewhere by code (hold): out of the crowd until an update
-        // begins that no hold came before.
-        bool held = false;
-        bool held_since_update = false;
-        std::optional<ga::Vec3> target_after_hold;  // a walk asked for while held
-        // Its walk's end slid within the polygon it ends on since the last
-        // update: pending until then, like a request the crowd serves there.
-        bool target_slid = false;
+        Whereabouts where;
     };
 
     int world = ga_nav_world_make();
@@ -180,15 +198,22 @@
     }
     const Agent* find(AgentId id) const { return const_cast<State*>(this)->find(id); }
 
+    // The agent in the crowd, null while it is off the mesh or held.
     const Walker* crowd_agent(const Agent& a) const {
-        return a.crowd_index >= 0 ? &crowd->walker(a.crowd_index) : nullptr;
-    }
-
-    ga::Vec3 position_of(const Agent& a) const {
-        if (const Walker* c = crowd_agent(a)) {
-            return {c->pos[0], c->pos[1], c->pos[2]};
-        }
-        return a.waiting_position;
+        const InCrowd* in = std::get_if<InCrowd>(&a.where);
+        return in != nullptr ? &crowd->walker(in->slot) : nullptr;
+    }
+
+    // Where the agent stands, how fast it moves and whether a walk waits to
+    // be planned: the one place that answers these, whatever its situation.
+    AgentState read(const Agent& a) const {
+        if (const OffMesh* off = std::get_if<OffMesh>(&a.where)) return {off->at, {}, false};
+        if (const Held* held = std::get_if<Held>(&a.where)) return {held->at, {}, held->target.has_value()};
+        const InCrowd& in = *std::get_if<InCrowd>(&a.where);
+        const Walker& w = crowd->walker(in.slot);
+        return {{w.pos[0], w.pos[1], w.pos[2]},
+                {w.vel[0], w.vel[1], w.vel[2]},
+                in.target_slid || w.walk == Walk::kRequested};
     }
 
     // The nearest mesh point within a true distance (the box search, then
@@ -204,24 +229,30 @@
     }
 
     // Joins the crowd at the mesh point nearest `position`, or waits there
-    // off the mesh when there is none.
-    void place(Agent& a, const ga::Vec3& position) {
-        a.crowd_index = -1;
-        a.waiting_position = position;
+    // off the mesh when there is none. Ends a hold; an agent in the crowd
+    // has to leave it first. `position` is a copy, as it may come from the
+    // situation replaced here.
+    void place(Agent& a, ga::Vec3 position) {
+        a.where = OffMesh{position};
         const auto hit = nearest_on_mesh(position, kAgentSnapDistance, -1);
         if (!hit) return;
         const float at[3] = {hit->point.x, hit->point.y, hit->point.z};
-        a.crowd_index = crowd->add(hit->ref, at, a.params);
-        a.waiting_position = hit->point;
-    }
-
+        const int slot = crowd->add(hit->ref, at, a.params);
+        if (slot >= 0) {
+            a.where = InCrowd{slot, false};
+        } else {
+            a.where = OffMesh{hit->point};
+        }
+    }
+
+    // Frees the agent's slot in the crowd and leaves it waiting where it
+    // stood; an agent that is not in the crowd stays as it is.
     void leave_crowd(Agent& a) {
-        a.target_slid = false;
-        if (a.crowd_index >= 0) {
-            a.waiting_position = position_of(a);
-            crowd->remove(a.crowd_index);
-            a.crowd_index = -1;
-        }
+        const InCrowd* in = std::get_if<InCrowd>(&a.where);
+        if (in == nullptr) return;
+        const ga::Vec3 stood = read(a).position;
+        crowd->remove(in->slot);
+        a.where = OffMesh{stood};
     }
 
     // Where a walk to `target` ends: the mesh point under or over it, else
@@ -233,31 +264,38 @@
         return mesh_point(out);
     }
 
+    // Sends the agent to where a walk to `target` ends: at once in the crowd,
+    // after the hold when held. False, with nothing changed, when it is off
+    // the mesh or the target names no point.
     bool request_target(Agent& a, const ga::Vec3& target) {
-        if (a.crowd_index < 0) return false;
+        if (Held* held = std::get_if<Held>(&a.where)) {
+            if (!resolve(target)) return false;
+            held->target = target;  // resolved again on the mesh it rejoins
+            return true;
+        }
+        InCrowd* in = std::get_if<InCrowd>(&a.where);
+        if (in == nullptr) return false;
         const auto hit = resolve(target);
         if (!hit) return false;
         const float at[3] = {hit->point.x, hit->point.y, hit->point.z};
         // A walk under way whose end only slides within the polygon it
         // already ends on keeps its corridor (as natively).
-        if (const Walker* c = crowd_agent(a);
-            c->walk == Walk::kValid && !c->partial && c->target_ref == hit->ref && c->corridor.last() == hit->ref) {
-            if (crowd->slide_target(a.crowd_index, at, *query, filter)) {
-                a.target_slid = true;
+        const Walker& w = crowd->walker(in->slot);
+        if (w.walk == Walk::kValid && !w.partial && w.target_ref == hit->ref && w.corridor.last() == hit->ref) {
+            if (crowd->slide_target(in->slot, at, *query, filter)) {
+                in->target_slid = true;
                 return true;
             }
         }
-        crowd->request(a.crowd_index, hit->ref, at);
+        crowd->request(in->slot, hit->ref, at);
         return true;
     }
 
-    void rejoin(Agent& a) {
-        a.held = false;
-        place(a, a.waiting_position);
-        if (a.target_after_hold) {
-            request_target(a, *a.target_after_hold);
-            a.target_after_hold.reset();
-        }
+    // Ends a hold: back into the crowd, then off to the target given
+    // meanwhile. `held` is a copy, since placing the agent replaces its own.
+    void rejoin(Agent& a, Held held) {
+        place(a, held.at);
+        if (held.target) request_target(a, *held.target);
     }
 };
 
@@ -305,8 +343,7 @@
             destination = ga::Vec3{c->target_pos[0], c->target_pos[1], c->target_pos[2]};
         }
         destinations.push_back(destination);
-        a.waiting_position = s.position_of(a);
-        a.crowd_index = -1;
+        s.leave_crowd(a);
     }
 
     // From here the world's queries answer from the new mesh.
@@ -317,8 +354,9 @@
 
     for (std::size_t i = 0; i < s.agents.size(); ++i) {
         State::Agent& a = s.agents[i];
-        if (a.held) continue;  // rejoins on the new mesh at its time
-        s.place(a, a.waiting_position);
+        const OffMesh* off = std::get_if<OffMesh>(&a.where);
+        if (off == nullptr) continue;  // held: rejoins on the new mesh at its time
+        s.place(a, off->at);
         if (destinations[i]) s.request_target(a, *destinations[i]);
     }
     return true;
@@ -361,27 +399,15 @@
     State::Agent* a = state_->find(id);
     if (a == nullptr) return;
     a->params = detail::sanitized(params);
-    if (a->crowd_index >= 0) state_->crowd->set_params(a->crowd_index, a->params);
+    if (const InCrowd* in = std::get_if<InCrowd>(&a->where)) state_->crowd->set_params(in->slot, a->params);
 }
 
 bool NavWorld::set_destination(AgentId id, ga::Vec3 target) {
-    State& s = *state_;
-    State::Agent* a = s.find(id);
-    if (a == nullptr) return false;
-    if (a->held) {
-        if (!s.resolve(target)) return false;
-        a->target_after_hold = target;
-        return true;
-    }
-    return s.request_target(*a, target);
-}
-
-bool NavWorld::path_pending(AgentId id) const {
-    const State::Agent* a = state_->find(id);
-    if (a != nullptr && a->held) return a->target_after_hold.has_value();
-    const Walker* c = a != nullptr ? state_->crowd_agent(*a) : nullptr;
-    return c != nullptr && (a->target_slid || c->walk == Walk::kRequested);
-}
+    State::Agent* a = state_->find(id);
+    return a != nullptr && state_->request_target(*a, target);
+}
+
+bool NavWorld::path_pending(AgentId id) const { return state(id).path_pending; }
 
 bool NavWorld::has_path(AgentId id) const {
     const State::Agent* a = state_->find(id);
@@ -397,19 +423,18 @@
 
 void NavWorld::stop(AgentId id) {
     State::Agent* a = state_->find(id);
-    if (a != nullptr) {
-        a->target_after_hold.reset();
-        a->target_slid = false;
-    }
-    if (a == nullptr || a->crowd_index < 0) return;
-    state_->crowd->stop(a->crowd_index);
+    if (a == nullptr) return;
+    if (Held* held = std::get_if<Held>(&a->where)) {
+        held->target.reset();
+    } else if (InCrowd* in = std::get_if<InCrowd>(&a->where)) {
+        in->target_slid = false;
+        state_->crowd->stop(in->slot);
+    }
 }
 
 void NavWorld::warp(AgentId id, ga::Vec3 position) {
     State::Agent* a = state_->find(id);
     if (a == nullptr) return;
-    a->held = false;
-    a->target_after_hold.reset();
     state_->leave_crowd(*a);
     state_->place(*a, position);
 }
@@ -418,31 +443,16 @@
     State::Agent* a = state_->find(id);
     if (a == nullptr) return;
     state_->leave_crowd(*a);
-    a->waiting_position = position;
-    a->held = true;
-    a->held_since_update = true;
-    a->target_after_hold.reset();
-}
-
-ga::Vec3 NavWorld::position(AgentId id) const {
-    const State::Agent* a = state_->find(id);
-    return a != nullptr ? state_->position_of(*a) : ga::Vec3{};
-}
-
-ga::Vec3 NavWorld::velocity(AgentId id) const {
-    const State::Agent* a = state_->find(id);
-    const Walker* c = a != nullptr ? state_->crowd_agent(*a) : nullptr;
-    return c != nullptr ? ga::Vec3{c->vel[0], c->vel[1], c->vel[2]} : ga::Vec3{};
-}
+    a->where = Held{position, true, std::nullopt};
+}
+
+ga::Vec3 NavWorld::position(AgentId id) const { return state(id).position; }
+
+ga::Vec3 NavWorld::velocity(AgentId id) const { return state(id).velocity; }
 
 NavWorld::AgentState NavWorld::state(AgentId id) const {
     const State::Agent* a = state_->find(id);
-    if (a == nullptr) return {};
-    const Walker* c = state_->crowd_agent(*a);
-    if (c == nullptr) return {a->waiting_position, {}, false};
-    return {{c->pos[0], c->pos[1], c->pos[2]},
-            {c->vel[0], c->vel[1], c->vel[2]},
-            a->target_slid || c->walk == Walk::kRequested};
+    return a != nullptr ? state_->read(*a) : AgentState{};
 }
 
 int NavWorld::agent_count() const { return static_cast<int>(state_->agents.size()); }
@@ -451,12 +461,16 @@
     State& s = *state_;
     if (!s.crowd || !std::isfinite(dt) || dt <= 0.0f) return;
     for (State::Agent& a : s.agents) {
-        if (a.held && !a.held_since_update) s.rejoin(a);
+        const Held* held = std::get_if<Held>(&a.where);
+        if (held != nullptr && !held->since_update) s.rejoin(a, *held);
     }
     s.crowd->update(dt, *s.query, s.filter);
     for (State::Agent& a : s.agents) {
-        a.held_since_update = false;
-        a.target_slid = false;
+        if (Held* held = std::get_if<Held>(&a.where)) {
+            held->since_update = false;
+        } else if (InCrowd* in = std::get_if<InCrowd>(&a.where)) {
+            in->target_slid = false;
+        }
     }
 }
 
